The letter shapes cover just the characters of `kMetaGlyphList`. If a font also has a glyph for another character, such as a comma, that glyph is silently dropped, and the character gets no points and no advance. I want `BuildLetterShapes` to build such characters too whenever the font holds a glyph of positive width for them, so that a wider strip works as it is. Existing fonts must give the same shapes, and listed letters must keep their shuffle even beside extra glyphs. The extra glyphs may draw further numbers from the generator. A space stays an advance without points.

`BuildLetterShapes` decides what to build by walking `kMetaGlyphList`, and it asks the font about a character only after the list has named it. The `uOffsets` test inside the loop can therefore remove a listed character that the strip lacks, but it can never bring in a character that the list lacks. `BitmapFont` has room for more than that: `widths` and `uOffsets` have 256 entries indexed by character code, and an offset of -1 means that there is no glyph. `LetterShapes` has 256 entries as well. The restriction comes only from the loop that connects the two.

Take a strip 1024 texels wide and 32 high, with a comma at `uOffsets[',']` equal to 0.5 and `widths[',']` equal to 4. Today the loop never reaches the comma, so `points[',']` stays empty and its advance stays 0, exactly as if the font had no such glyph. Once the loop visits it, `x0` is 512, `w` is 4 and `scale` is 0.0625. The four columns from 512 are then sampled, and the advance becomes 4 times 0.0625, which is 0.25.

The simplest approach would be to loop over all character codes and keep those with a non-negative offset. I reject it because of the generator. Each letter's points are shuffled with numbers from `random`, so the order in which letters are built decides which numbers each one gets. The list starts with `A`, whereas code order would reach `!` and the digits first. Every letter after that would then be shuffled differently, even with a font that has no extra glyphs. The declaration's comment also promises list order.

Extending `kMetaGlyphList` is not the answer either. That constant describes the glyphs of one particular texture in strip order, and the code that cuts the font probably relies on it. What I want is for the shapes to follow the font that is passed in. So I collect the characters in a small file-local function, `GlyphsToBuild`: first the listed ones that the font has, in list order, and then the others by character code. The main loop walks that result, and its body stays as it is, so extra glyphs are sampled and shuffled like any other.

With this order, the listed letters take their random numbers before any extra glyph takes one, so they keep their shapes even when the strip grows. What does change for such a font is the state of the generator after the call, because an extra glyph with two or more points draws numbers for its own shuffle. The scroller passes `state.random`, so anything it draws from it later would differ with an extended strip. With a font that holds only listed glyphs, nothing extra is drawn and the state ends where it does now.

The space needs separate treatment. Its advance comes from `font.spaceWidth` in the last statement, not from a glyph width. If a font happened to give it an offset of 0.75, a plain search for extra glyphs would sample points for it and turn a gap into a visible letter. I therefore mark the space as already handled before the second pass. With a `spaceWidth` of 8 at height 32, its advance is 0.5 both before and after, and it has no points in either case.

Two smaller guards belong in the second pass. It starts at code 1, because code 0 ends a string and is no letter. It also requires a positive width, since an unlisted entry whose offset and width are both zero describes nothing to sample. Listed characters keep the test they have today, which looks only at the offset.

A test should build one font twice, with and without a comma glyph, from generators in the same state. It should check that the listed letters have identical points in both results, and that the comma gets its texels and an advance of its width times 2 / height. A font that has an offset for the space should still leave `points[' ']` empty. For the font without extra glyphs, the generator's final state is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns a font strip's texels into point clouds per character and moves metaballs from start spots
  * onto them. BuildLetterShapes makes a point for each texel with nonzero alpha and blue, then
- * shuffles the points with the caller's generator. PlaceLetterBalls gives point k to ball k and
+ * shuffles the points with the caller's generator. It builds the glyphs of kMetaGlyphList first and
+ * then any others the font holds. PlaceLetterBalls gives point k to ball k and
  * eases it there by a cosine of its delay plus progress.
  */
 #include "effects/meta_letters.h"
@@ -12,6 +13,33 @@
 #include "core/metaballs.h"
 #include "core/random.h"
 #include "effects/bitmap_font.h"
+
+namespace {
+
+// The characters that get a point cloud, in build order: those of kMetaGlyphList that the font has,
+// then every other character with a glyph, by code. Each cloud's shuffle draws from the same
+// generator, so the listed glyphs must come first: extra ones then leave their shapes unchanged.
+std::vector<unsigned char> GlyphsToBuild(const BitmapFont& font) {
+    std::vector<unsigned char> glyphs;
+    bool handled[256] = {};
+    for (const char* g = kMetaGlyphList; *g; ++g) {
+        const unsigned char c = static_cast<unsigned char>(*g);
+        handled[c] = true;
+        if (font.uOffsets[c] < 0.0f) continue;  // not in the strip
+        glyphs.push_back(c);
+    }
+    // A space is a gap, never a cloud, even if the font gives it a glyph.
+    handled[static_cast<unsigned char>(' ')] = true;
+    // Code 0 ends a text, so it is no letter.
+    for (int c = 1; c < 256; ++c) {
+        if (handled[c]) continue;
+        if (font.uOffsets[c] < 0.0f || !(font.widths[c] > 0.0f)) continue;
+        glyphs.push_back(static_cast<unsigned char>(c));
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 void BuildLetterShapes(const BitmapFont& font, const uint32_t* texels, unsigned width, unsigned height,
                        EffectRandom& random, LetterShapes& shapes) {
@@ -24,9 +52,7 @@
     // Rows map to -0.8..0.8 across the strip's height. For height 32, scale is 0.0625, so row 16
     // lands at 0.
     const float scale = 2.0f / static_cast<float>(height);
-    for (const char* g = kMetaGlyphList; *g; ++g) {
-        const unsigned char c = static_cast<unsigned char>(*g);
-        if (font.uOffsets[c] < 0.0f) continue;  // not in the strip
+    for (const unsigned char c : GlyphsToBuild(font)) {
         const int x0 = static_cast<int>(font.uOffsets[c] * static_cast<float>(width));
         const int w = static_cast<int>(font.widths[c]);
         std::vector<LetterPoint>& points = shapes.points[c];
@@ -54,6 +80,8 @@
             }
         }
     }
+    // GlyphsToBuild leaves the space out: it has no points, and its advance is the font's space
+    // width rather than a glyph's.
     shapes.advance[static_cast<unsigned char>(' ')] = font.spaceWidth * scale;
 }
 
